The screenshot tool quietly misreads bad numbers on its command line. `--ink-opacity 50%` counts as 0, `--tour two` as page 0, and a mistyped `--crop` side as 0, so a wrong picture can end up in the docs.

A shot should stop with a message naming the option and the value when a numeric option is empty, not a number or out of range. Scale must be above 0, width at least 1, opacities 0 to 1, scroll and tour page 0 or more. A numeric crop needs four whole numbers with a positive size, and must lie inside the window.

The numeric options all go through `toInt` or `toDouble` without the success flag. Qt returns 0 from both when the text is not a number, so a typing mistake becomes a perfectly ordinary value. For a tool whose only product is an image, that is the worst way to fail, because the output may look plausible and nobody has a reason to doubt it.

The opacities show it best. `parse` stores `--ink-opacity` as text, and `prepareModel` converts it only when it sets `colorAlpha`. With `50%` the text is not empty, `toDouble` gives 0, and the model is told to draw with fully transparent ink. The same happens to `0,5`, since `toDouble` expects a point as the decimal separator. In the new code both stop the tool, the first one with `--ink-opacity takes a number from 0 to 1, not "50%"`.

The other options fail in their own ways. `--scroll abc` becomes a scroll to 0, and `--tour two` becomes page 0, which is a real page to ask for. `--width 90O`, with a letter at the end, becomes 0, which is also what `Shot` holds when no width is given, so the request is probably just dropped. `--scale 2x` becomes a scale of 0, which cannot be meant by anyone.

The crop has two separate weaknesses. `cropRect` checks that there are four parts but not that each part is a number. With `--crop 0,0,640,48O` the last part reads as 0 and the result is `QRect(0, 0, 640, 0)`, an empty rectangle. An empty rectangle is also what `cropRect` returns when no crop was asked for, so the whole window is probably saved in place of the strip.

The second weakness is a rectangle that is well formed but does not fit. `cropRect` returns whatever numbers it got, without comparing them with the window. In a window 900 points wide, `--crop 600,0,400,300` ends at 1000, and the 100 points past the edge have nothing to show. Copying such a rectangle out of a `QImage` pads the missing part with empty pixels, so the picture gets a blank band.

I want the checks on the text to happen in `parse`, because that is where the option and its raw value are both at hand, and because a bad value should stop the tool before a window is opened. Checking at the points of use would keep the conversions scattered and would report a typo in the crop only after the scene has been waited for. Once `parse` hands over finished numbers, the later functions do not have to think about text.

That means the two opacities in `Shot` should no longer be strings. An optional double says exactly what is needed: not given, or given and valid. A sentinel such as the -1 used for `scroll` would also work, but then `prepareModel` would need to know that convention, while a test of the optional reads as plainly as the present test for an empty string. An opacity of 0 stays a legitimate request and still reaches the model.

For the conversions I use two small helpers, `realValue` for doubles and `wholeValue` for integers, and both report through one function, so the messages have the same form. `realValue` takes a condition in place of two bounds because scale needs a strict limit, above 0, while the opacities include both ends. `wholeValue` needs only a lowest value, which is 1 for the width and 0 for the tour page.

One trap in `toDouble` is that it accepts `inf` and `nan` as successful reads. The opacity condition would refuse both by itself, but `v > 0` and `v >= 0` let infinity through, so `--scroll inf` or `--scale inf` would pass. Checking `std::isfinite` inside `realValue` deals with that once for every option that uses it.

Crop parsing becomes `areaValue`, which requires four parts, each a whole number, and a width and height of at least 1. It stores its result in `cropArea`, and the text in `crop` stays because `cropRect` still tells `flyout` and the absent case apart by it. The comparison with the window has to remain in `cropRect`, since the size is not known while the arguments are read. I refuse an overhanging rectangle and do not trim it, because trimming would deliver a picture of another size than the one asked for.

There are differences that someone running the tool can notice. Negative values for scroll and tour are refused now, and so is a width of 0 or below. An opacity such as 1.5, which goes to the model unchecked today, is refused too. An explicitly empty value counts as a fault for all of these options, including the crop. Today an empty opacity or crop is treated as not given. A script that wants the default should leave the option out. The scripted shots should be checked once for values of this sort.

The crop message also changes slightly. Today a wrong number of parts gives `--crop takes x,y,w,h or flyout`. The new text says that the points are whole and quotes the value, in line with the other options. Valid input keeps its meaning: `0, 0, 640, 480` with spaces is still accepted, because `toInt` ignores surrounding whitespace, and a crop that matches the window exactly passes, because `QRect::contains` counts the edges as inside.

The flyout crop is not affected. `parse` skips the numeric reading when the text is `flyout`, and `cropRect` returns the result of `flyoutRect` before it reaches the comparison with the window. Options that are not given are not read at all, so `Shot` keeps its defaults for them, and the scale stays 1.

A test is best done by running the tool with bad arguments and looking at the exit status, the message and the absence of an output file. It should pin down `50%`, `1.5` and an empty text for an opacity, `nan` and `inf` for scroll, 0 for the scale and the width, and a crop with three parts, with a letter, with a zero height and with an edge one point past the window. On the accepting side, opacities of exactly 0 and 1, a scroll of 0, tour page 0 and a crop of the full window should still produce a picture.

@@ -25,8 +25,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PictavoPlugin)
 
@@ -47,7 +49,8 @@
     QString query;
     QString style;
     bool sharp = false;
-    QString ink, inkOpacity, tint, tintOpacity, channel;
+    QString ink, tint, channel;
+    std::optional<double> inkOpacity, tintOpacity; // 0 to 1
     int width = 0;
     QString open; // flyout, or flyout/page of the settings panel
     QStringList select; // names; several make a multi-selection led by the last
@@ -57,6 +60,7 @@
     QString hoverItem;
     int tour = -1;
     QString crop; // "x,y,w,h" in points, or "flyout"
+    QRect cropArea; // the rectangle of "x,y,w,h"
     QStringList favourites, recent; // icon ids, stored as the app stores them
     QString collection;             // favourites or recent, shown instead of a category
 };
@@ -146,10 +150,13 @@
         return {};
     if (shot.crop == QLatin1String("flyout"))
         return flyoutRect(window, shot.open.section(u'/', 0, 0));
-    const QStringList c = shot.crop.split(QLatin1Char(','));
-    if (c.size() != 4)
-        fail(QStringLiteral("--crop takes x,y,w,h or flyout"));
-    return QRect(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
+    // Past the window's edge there is nothing to show: the picture would have a blank band.
+    if (!QRect(0, 0, window->width(), window->height()).contains(shot.cropArea))
+        fail(QStringLiteral("--crop %1 reaches outside the window, which is %2 by %3 points")
+                 .arg(shot.crop)
+                 .arg(window->width())
+                 .arg(window->height()));
+    return shot.cropArea;
 }
 
 void prepareModel(AppModel &model, const Shot &shot, const QTemporaryDir &dir)
@@ -184,12 +191,12 @@
         setModel(model, "round", 0);
     if (!shot.ink.isEmpty())
         setModel(model, "colorHex", shot.ink);
-    if (!shot.inkOpacity.isEmpty())
-        setModel(model, "colorAlpha", shot.inkOpacity.toDouble());
+    if (shot.inkOpacity)
+        setModel(model, "colorAlpha", *shot.inkOpacity);
     if (!shot.tint.isEmpty())
         setModel(model, "duoHex", shot.tint);
-    if (!shot.tintOpacity.isEmpty())
-        setModel(model, "duoAlpha", shot.tintOpacity.toDouble());
+    if (shot.tintOpacity)
+        setModel(model, "duoAlpha", *shot.tintOpacity);
     if (!shot.channel.isEmpty()) {
         const auto channel = ColorChannels::fromRaw(shot.channel);
         if (!channel)
@@ -276,6 +283,52 @@
         fail(QStringLiteral("cannot write %1").arg(shot.output));
     // The window and its engine go down with the process.
     _exit(0);
+}
+
+void refuse(const QCommandLineOption &option, const char *takes, const QString &text)
+{
+    fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+             .arg(option.names().constFirst(), QLatin1String(takes), text));
+}
+
+// The value of a numeric option, one that `fits`. Other text is a fault of the shot: toDouble
+// and toInt give 0 for it, and the wrong picture would be saved as if it was the one asked for.
+double realValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *takes,
+                 bool (*fits)(double))
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well.
+    if (!ok || !std::isfinite(value) || !fits(value))
+        refuse(option, takes, text);
+    return value;
+}
+
+// The same for a whole number, `least` or more.
+int wholeValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *takes,
+               int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        refuse(option, takes, text);
+    return value;
+}
+
+// The rectangle of "x,y,w,h", never an empty one: that would stand for no crop at all.
+QRect areaValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(u',');
+    int n[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        n[i] = parts[i].toInt(&ok);
+    if (!ok || n[2] < 1 || n[3] < 1)
+        refuse(option, "x,y,w,h in whole points or flyout", text);
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 Shot parse(const QStringList &arguments, qreal &scale)
@@ -330,26 +383,34 @@
     if (parser.isSet(theme))
         shot.theme = parser.value(theme);
     shot.catalog = parser.value(catalog);
-    scale = parser.isSet(scaleOpt) ? parser.value(scaleOpt).toDouble() : 1;
-    shot.width = parser.value(width).toInt();
+    scale = parser.isSet(scaleOpt)
+        ? realValue(parser, scaleOpt, "a number above 0", [](double v) { return v > 0; })
+        : 1;
+    if (parser.isSet(width))
+        shot.width = wholeValue(parser, width, "a whole number from 1", 1);
     shot.query = parser.value(query);
     shot.style = parser.value(style);
     shot.sharp = parser.isSet(sharp);
     shot.ink = parser.value(ink);
-    shot.inkOpacity = parser.value(inkOpacity);
+    const auto opacity = [](double v) { return v >= 0 && v <= 1; };
+    if (parser.isSet(inkOpacity))
+        shot.inkOpacity = realValue(parser, inkOpacity, "a number from 0 to 1", opacity);
     shot.tint = parser.value(tint);
-    shot.tintOpacity = parser.value(tintOpacity);
+    if (parser.isSet(tintOpacity))
+        shot.tintOpacity = realValue(parser, tintOpacity, "a number from 0 to 1", opacity);
     shot.channel = parser.value(channel);
     shot.open = parser.value(open);
     shot.select = parser.value(select).split(u',', Qt::SkipEmptyParts);
     shot.keyboard = parser.isSet(keyboard);
     if (parser.isSet(scroll))
-        shot.scroll = parser.value(scroll).toDouble();
+        shot.scroll = realValue(parser, scroll, "a number from 0", [](double v) { return v >= 0; });
     shot.hoverIcon = parser.value(hoverIcon);
     shot.hoverItem = parser.value(hoverItem);
     if (parser.isSet(tour))
-        shot.tour = parser.value(tour).toInt();
+        shot.tour = wholeValue(parser, tour, "a whole number from 0", 0);
     shot.crop = parser.value(crop);
+    if (parser.isSet(crop) && shot.crop != QLatin1String("flyout"))
+        shot.cropArea = areaValue(parser, crop);
     if (parser.isSet(favourites))
         shot.favourites = parser.value(favourites).split(u',', Qt::SkipEmptyParts);
     if (parser.isSet(recent))
